The full-disk tests leave gaps in what they claim. Good collections are judged by exit code and file count, so a signed file holding only part of the output would pass. The mid-write cases stop at the failure and never show that the next run works once the cause is gone. They also use only texts long enough for threaded digests. Please check collected files against the whole expected output, cover recovery after mid-write failures, shorter texts, a disk that stays full for a second run, and a file that stays under the size limit.

These tests exist to show that a run which cannot write its whole output says so and leaves nothing behind that passes for complete. Reading them with that in mind, I find the failing runs checked quite strictly and the succeeding runs hardly at all. That matters, because the succeeding runs are the reference against which the failing ones are judged.

The clearest case is `collectSomeFirst`. It runs three collections, expects exit code 0 from each and then expects three files. It never looks at what those files hold. If the writer signed a file after storing half of the output and still gave exit code 0, the helper would hand that file on as a good earlier file, and the later comparisons would only confirm that the wrong bytes had not changed.

The recovery step of `AFullDiskBeforeTheRunLeavesNoNewFile` has the same weakness. After the filler is removed it expects exit code 0 from `collect(1000, 6)` and one more file than before. Suppose that run stored only the first 600 bytes under a valid signature. The exit code is 0, the count is `earlier.size() + 1`, and the present lines pass. With the comparison I have in mind, the data section is 600 bytes long, the expected text is 1000 bytes long, and the test fails.

The means for the comparison exist already. `TestPattern::patternText(size, seed)` rebuilds exactly what the `pattern_output` helper prints, and `rawData` from the program-run helpers cuts the data text out of a file made by one collection. So I can check a file in three steps: its signature is valid, it has the expected form, and its data equals the pattern for the size and the seed of that run. I compare with `EXPECT_TRUE(data == ...)`, because `EXPECT_EQ` would print both texts in full when they differ.

To know which file belongs to which run, I take the files known before the run, require that every one of them still has the same bytes, set them aside and require that exactly one file is left. In `collectSomeFirst` this happens after each collection, starting from an empty map, so each seed is matched with its own file without any knowledge of how files are named. The final count of three stays as it is.

One detail of the sizes needs care. The pattern puts a line feed at every position that is 63 modulo 64, so a text whose size is a multiple of 64 ends in a line feed. The present sizes are 20000, 40000 and 60000, and 40000 is such a multiple. How the program treats a final line feed in the output is a separate question, and these tests should not depend on the answer. With `20001 * seed` the sizes are 20001, 40002 and 60003, which leave the remainders 33, 2 and 35, so each output ends within a line. The size 1000 leaves 40 and is fine already.

The second gap is what follows a mid-write failure. `ADiskThatFillsUpMidWriteFailsTheRunAndKeepsEarlierFiles` and the file-size-limit case both end with `expectOnlyEarlierFilesVerify`. A collector is run again and again, so it is just as important that a failed run does not spoil the next one. Only the case with the full disk before the run looks at that today.

Recovery needs some thought about leftovers. The existing checks tolerate a file from the failed run as long as it does not verify. On the small tmpfs such a file may hold nearly all the space, so a following run could fail for a perfectly good reason. I therefore remove whatever lies beside the earlier files before the next run, which stands for an operator making room. I do not require that a leftover exists, nor that none exists, because the present tests leave that open and I have no ground for deciding it here. The same step does nothing in the case with the full disk before the run, where the files must equal the earlier ones anyway.

The third gap is the size of the failing texts. The disk case collects `16 << 20` bytes and the limit case `4 << 20`. According to `DataLog.h`, a text of `parallelDigestSize`, which is 4 MiB, or more goes to its digests on separate threads while it is written, and a shorter one does not. Both existing cases are thus on the threaded side, and a write error met on the plain path is not covered. Half of `parallelDigestSize` is 2 MiB, which is below the threshold and still too large for a 1 MiB disk or a 1 MiB file limit.

I derive both sizes from `parallelDigestSize` instead of writing new literals, so the cases stay on their two sides if the threshold moves. The long size has the same value as the present `4 << 20`, so the existing limit case runs with the text it has now. I expect the same message for the short text. The failing call is probably the same write of the data text in both paths, and 2 MiB is surely more than any buffer that could hide the error until the file is closed.

An alternative would be to turn the mid-write cases into a parameterized suite over size and cause. I decide against it. The disk cases repeat themselves in a namespace of their own, selected by the name of the test, and they need the `mounted` guard that the limit cases do not. Separate tests with shared helpers keep each scenario readable and its name useful.

Two smaller cases complete the picture. A disk that is full usually stays full for a while, so I let two runs meet it, with seeds 5 and 6, and expect the same single error line and the same files after each. The run after the filler is gone then uses seed 7. I also want a counterpart to the size limit: 500001 bytes under a limit of 1 MiB must be collected whole. Without it, a program that failed under any file-size limit at all would satisfy the limit cases.

I consider a limit that falls inside the signature line as well, so that the data is complete but the file is not. It is an interesting point of failure, but I do not know which message the program gives when closing fails, and nothing in these tests settles it. I leave it out instead of guessing a text.

What the tests should pin down is then easy to state. A failed run keeps the earlier files, whether the text is long or short, and once the cause is gone the following run adds exactly one valid file with all of its output. The comment at the head of the tests gains a sentence saying so, since it is the description of what they guarantee. None of the existing expectations becomes weaker: the count after recovery is now implied by the requirement that one file remains beside the unchanged earlier ones.

@@ -2,6 +2,8 @@
 // (in user and mount namespaces of its own where mounting is refused), and a file-size limit
 // on the program's process. The run ends with one "ERROR: " line and exit code 2, leaves no
 // file that verifies with a part of the data, and the files already there stay as they were.
+// Once the cause is gone the next run collects as usual, and a run that ends well leaves one
+// more file with its whole output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,11 @@
 using namespace ProgramRuns;
 
 const std::string utilityPath = TestSupport::helper("pattern_output");
+
+// The writer feeds its digests on threads of their own for a text of parallelDigestSize or
+// more, and without them for a shorter one; the mid-write cases fail with both.
+constexpr uint64_t longText = KelvraCorelib::DataLog::parallelDigestSize;
+constexpr uint64_t shortText = KelvraCorelib::DataLog::parallelDigestSize / 2;
 
 class FullDisk : public ProgramTest {
 protected:
@@ -76,6 +83,19 @@
         });
     }
 
+    // The file of that name and bytes verifies and holds the whole output of that size and seed.
+    void expectWholeOutput(const std::string& name, const std::string& bytes, uint64_t size, uint64_t seed) const
+    {
+        std::string reason;
+        EXPECT_EQ(KelvraCorelib::DataLog::checkFileSignature((target / name).string(), reason),
+                  KelvraCorelib::DataLog::Check::valid)
+            << name << ": " << reason;
+        std::string data;
+        ASSERT_TRUE(rawData(bytes, data)) << name << " has not the form of one collection";
+        EXPECT_TRUE(data == TestPattern::patternText(size, seed))
+            << name << " holds " << data.size() << " bytes that are not the output of " << size;
+    }
+
     std::map<std::string, std::string> filesInTarget() const
     {
         std::map<std::string, std::string> files;
@@ -84,14 +104,29 @@
         return files;
     }
 
-    // Three good collections; gives the files with their bytes.
+    // After a good run: the earlier files unchanged, and one more with the run's whole output.
+    void expectOneMoreFile(const std::map<std::string, std::string>& earlier, uint64_t size, uint64_t seed) const
+    {
+        auto files = filesInTarget();
+        for (const auto& [name, bytes] : earlier) {
+            EXPECT_TRUE(files[name] == bytes) << name << " changed or was lost";
+            files.erase(name);
+        }
+        ASSERT_EQ(files.size(), 1u);
+        expectWholeOutput(files.begin()->first, files.begin()->second, size, seed);
+    }
+
+    // Three good collections, each with its whole output; gives the files with their bytes.
+    // No size is a multiple of 64, so each output ends within a line of the pattern.
     std::map<std::string, std::string> collectSomeFirst()
     {
+        std::map<std::string, std::string> files;
         for (uint64_t seed = 1; seed <= 3; ++seed) {
-            const Outcome outcome = collect(20000 * seed, seed);
+            const Outcome outcome = collect(20001 * seed, seed);
             EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
-        }
-        const auto files = filesInTarget();
+            expectOneMoreFile(files, 20001 * seed, seed);
+            files = filesInTarget();
+        }
         EXPECT_EQ(files.size(), 3u);
         return files;
     }
@@ -115,6 +150,15 @@
             EXPECT_TRUE(fs::exists(target / name)) << name << " was lost";
     }
 
+    // Removes what a failed run left beside the earlier files: it may hold all the space.
+    void removeLeftovers(const std::map<std::string, std::string>& earlier)
+    {
+        for (const auto& [name, bytes] : filesInTarget()) {
+            if (earlier.count(name) == 0)
+                fs::remove(target / name);
+        }
+    }
+
     void expectWriteError(const Outcome& outcome, const std::string& reason)
     {
         EXPECT_EQ(outcome.exitCode, 2);
@@ -123,6 +167,15 @@
                                    "\": " + reason + "\n");
     }
 
+    // With space again and no limit, the run after a failed one collects as usual.
+    void expectNextRunCollects(const std::map<std::string, std::string>& earlier, uint64_t seed)
+    {
+        removeLeftovers(earlier);
+        const Outcome outcome = collect(1000, seed);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+        expectOneMoreFile(earlier, 1000, seed);
+    }
+
     fs::path disk = work / "disk";
     bool mounted = false;
 };
@@ -136,6 +189,19 @@
     const Outcome outcome = collect(16 << 20, 4);
     expectWriteError(outcome, "No space left on device");
     expectOnlyEarlierFilesVerify(earlier);
+    expectNextRunCollects(earlier, 5);
+}
+
+TEST_F(FullDisk, ADiskThatFillsUpUnderAShorterTextFailsTheRunTheSameWay)
+{
+    mountSmallDisk(1 << 20);
+    if (!mounted)
+        return;
+    const auto earlier = collectSomeFirst();
+    const Outcome outcome = collect(shortText, 4);
+    expectWriteError(outcome, "No space left on device");
+    expectOnlyEarlierFilesVerify(earlier);
+    expectNextRunCollects(earlier, 5);
 }
 
 TEST_F(FullDisk, AFullDiskBeforeTheRunLeavesNoNewFile)
@@ -151,24 +217,43 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
-    const Outcome outcome = collect(1000, 5);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.out, "ERROR: Failed to open data log file for target dir \"" + target.string() +
-                               "\": No space left on device\n");
-    EXPECT_EQ(filesInTarget(), earlier);
-
-    // With space again the next run collects as usual.
+    // The disk stays full for two runs: both fail alike.
+    for (uint64_t seed = 5; seed <= 6; ++seed) {
+        const Outcome outcome = collect(1000, seed);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.out, "ERROR: Failed to open data log file for target dir \"" + target.string() +
+                                   "\": No space left on device\n");
+        EXPECT_EQ(filesInTarget(), earlier);
+    }
+
     fs::remove(disk / "filler");
-    EXPECT_EQ(collect(1000, 6).exitCode, 0);
-    EXPECT_EQ(filesInTarget().size(), earlier.size() + 1);
+    expectNextRunCollects(earlier, 7);
 }
 
 TEST_F(FullDisk, AFileSizeLimitMidWriteFailsTheRunAndKeepsEarlierFiles)
 {
     const auto earlier = collectSomeFirst();
-    const Outcome outcome = collect(4 << 20, 4, 1 << 20);
+    const Outcome outcome = collect(longText, 4, 1 << 20);
     expectWriteError(outcome, "File too large");
     expectOnlyEarlierFilesVerify(earlier);
+    expectNextRunCollects(earlier, 5);
+}
+
+TEST_F(FullDisk, AFileSizeLimitUnderAShorterTextFailsTheRunTheSameWay)
+{
+    const auto earlier = collectSomeFirst();
+    const Outcome outcome = collect(shortText, 4, 1 << 20);
+    expectWriteError(outcome, "File too large");
+    expectOnlyEarlierFilesVerify(earlier);
+    expectNextRunCollects(earlier, 5);
+}
+
+TEST_F(FullDisk, AFileThatStaysUnderTheSizeLimitIsCollectedWhole)
+{
+    const auto earlier = collectSomeFirst();
+    const Outcome outcome = collect(500001, 4, 1 << 20);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    expectOneMoreFile(earlier, 500001, 4);
 }
 
 }  // namespace
